The set parameter test replaces the value of I with a collection, but that collection is always empty. It shows that the old members go, yet never that new ones arrive, even though the test prepares a "5:6" range that it does not use. Please cover a put of a collection that has members: I should then hold those members in order, and scripts should see them in For Each and Count. Also pin down that a collection and the set parameter stay independent of each other between puts. Existing checks must stay.

SetParameters ends with a put of a KR_COMSetValueWrapper into m.index, and the collection it puts is empty. The test builds a Call named fill with the text "5:6", but nothing ever reads it. The collection itself gets AddValues(nullptr, nullptr, nullptr), which the comment says adds nothing. So the one object put in this test proves that three members can become none, and that a structural change follows.

That leaves the more interesting half open. An implementation that recognised the collection, cleared the set and forgot to copy the members would pass every check there. Scripts assign a collection to a set parameter in order to give it new members, so this is the case most worth having. The unused "5:6" suggests that it was meant to be covered.

The first question is how to fill a collection. Its class documents that AddValues takes a call's arguments, and that an integer set accepts integers or "low:high" ranges. A single VT_BSTR in a DISPPARAMS is therefore enough, and "5:6" is a valid argument as it stands. Call cannot help here, because it keeps its arguments private and hands them only to Invoke. I write a small AddRange in this file that builds the VARIANT, calls AddValues and clears the string. It returns nothing, because what matters is what the collection or the parameter holds afterwards, and the test checks that directly.

The second question is the put. The present code spells out the VARIANT, the named DISPID_PROPERTYPUT argument and the Invoke call in the middle of the test. I need the same steps three times in SetParameters and once in the script test, so they become PutObject, with the comment about the named argument moved along. Giving Call an object argument would be another way, but Call lives in the shared kit and its destructor clears its arguments, so it would also have to take a reference. A local function keeps the ownership rule simple: PutObject never clears its VARIANT, so the caller still holds the reference from the creation and releases it at the end.

For the checks I want the members themselves and not only a size. MembersOf asks member 8202 for the count and then reads each position from 1 through the default member, which is the way a script would index the set. It returns a std::vector<int>, so a failure prints both lists. I also use it right after the check of the second item, where the test so far confirms only that position 2 holds 2. There it expects 1, 2 and 3, which also shows that the helper reads the starting set correctly.

Take the collection in SetParameters as the first example. Under the present lines it reaches the put with no members, and the set size afterwards is 0. Under the new lines that empty put stays, with both of its checks. AddRange then adds "5:6", a second put follows, and MembersOf must answer 5 and 6. Both puts carry the same precedence, which should not matter: the script test already puts Model.T.Value twice in a row, and the later value wins.

Independence needs checking in both directions, since the collection class promises private copies. The object named copy is read from m.index before any put, so after the empty put it must still have three members. In the other direction, I add "8:9" to the collection after its members have been put. The collection then has four members while m.index still answers 5 and 6. Only the next put brings m.index to 5, 6, 8 and 9. If the parameter kept a pointer to the collection's set instead of a copy, the check between those two steps would fail.

The second example is the script test. Its last line sums the members with For Each and gets 6 from 1, 2 and 3. I then put a collection of 5 and 6 into m.index while the same engine is still running, and run the loop again with Model.I.Count() echoed beside the sum. The result must be "11 2". If the put merged the members into the old set, it would be "17 5", and if the members were lost, "0 0". This case also replaces a set with members directly, whereas in SetParameters the filled collection arrives after an empty one.

I leave out texts that are not ranges, and collections of strings put into an integer set. Nothing in these tests settles what such a call should answer, so an expectation would be a guess. Each new expectation rests on the documented behaviour of the collection or on a check that the file already makes.

The rest is small. The unused fill and put objects go, since neither takes part in any check. The call with three null pointers stays where it is, because it exercises AddValues without arguments and keeps the comment about the size of 0 true. The vector header joins the includes because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "automation/nodevalue.h"
 #include "framework/qarnformats.h"
@@ -49,6 +50,45 @@
   // being torn down can still reach the controller through the root.
   ~VariableModel() { root.SetUpdateController(nullptr, true); }
 };
+
+// Puts an object as the value of the default member. The VARIANT is never cleared, so the caller
+// keeps its own reference to the object.
+HRESULT PutObject(IDispatch& target, IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  // Automation requires the new value of a property put to be a named argument with this id;
+  // without it the value would look like an index.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&v, &named, 1, 1};
+  return target.Invoke(0, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Adds the integers of a "low:high" range to a collection.
+void AddRange(KR_COMSetValueWrapper& collection, const std::string& range) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = velt::platform::AllocBstrFromUtf8(range);
+  DISPPARAMS params{&v, nullptr, 1, 0};
+  collection.AddValues(&params, nullptr, nullptr);
+  VariantClear(&v);
+}
+
+// The members of an integer set parameter, read one by one as a script indexes them.
+std::vector<int> MembersOf(IDispatch& set) {
+  Call count;
+  EXPECT_EQ(count.Get(set, 8202), S_OK);
+  std::vector<int> members;
+  for (int n = 1; n <= count.result.lVal; ++n) {
+    Call item;
+    item.Int(n);
+    EXPECT_EQ(item.Get(set, 0), S_OK);
+    members.push_back(item.result.lVal);
+  }
+  return members;
+}
 
 TEST_F(VariableDispatchTest, NamesResolve) {
   VariableModel m;
@@ -267,6 +307,7 @@
   second.Int(2);
   EXPECT_EQ(second.Get(m.index, 0), S_OK);
   EXPECT_EQ(second.result.lVal, 2);
+  EXPECT_EQ(MembersOf(m.index), (std::vector<int>{1, 2, 3}));
   // Without an index the default member answers the whole set as a collection, which remembers the
   // set parameter it came from as its owner.
   Call whole;
@@ -277,25 +318,26 @@
 
   // A put of a collection replaces the value and runs a structural change.
   auto* replacement = new KR_COMSetValueWrapper(nullptr, TQValue(TQValue::kIntegerSet));
-  Call fill;
-  fill.Str("5:6");
   // Nothing is added, so the collection stays empty. The size of 0 checked below can then only
   // come from the replacement, as the set held three members until then.
   replacement->AddValues(nullptr, nullptr, nullptr);
-  Call put;
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = replacement;
-  // Automation requires the new value of a property put to be a named argument with this id;
-  // without it the value would look like an index.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&v, &named, 1, 1};
-  EXPECT_EQ(m.index.Invoke(0, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(PutObject(m.index, replacement), S_OK);
   EXPECT_EQ(m.index.GetCurrentValue()->TQSet()->SetSize(), 0u);
   EXPECT_EQ(m.controller.calls.back(), "PerformStructuralChange");
-  // The VARIANT is never cleared, so the reference from the creation is still the test's own to
-  // give back.
+  // The collection read before the put is a private copy and keeps its three members.
+  EXPECT_EQ(copy->Value().SetSize(), 3u);
+
+  // The members of a filled collection arrive in the set parameter.
+  AddRange(*replacement, "5:6");
+  EXPECT_EQ(PutObject(m.index, replacement), S_OK);
+  EXPECT_EQ(MembersOf(m.index), (std::vector<int>{5, 6}));
+  // What is added to the collection later reaches the set parameter only with another put.
+  AddRange(*replacement, "8:9");
+  EXPECT_EQ(replacement->Value().SetSize(), 4u);
+  EXPECT_EQ(MembersOf(m.index), (std::vector<int>{5, 6}));
+  EXPECT_EQ(PutObject(m.index, replacement), S_OK);
+  EXPECT_EQ(MembersOf(m.index), (std::vector<int>{5, 6, 8, 9}));
+  // The reference from the creation is still the test's own to give back.
   replacement->Release();
 }
 
@@ -339,6 +381,12 @@
             "C " + std::to_string(321.0 - 273.15).substr(0, 5));
   // For Each walks the members themselves: 1 + 2 + 3 = 6.
   EXPECT_EQ(run.Run(L"n = 0\nFor Each e In Model.I\nn = n + e\nNext\nOut.Echo n"), "6");
+  // After a put of {5, 6} the same engine walks the new members alone: 5 + 6 = 11, two of them.
+  auto* collection = new KR_COMSetValueWrapper(nullptr, TQValue(TQValue::kIntegerSet));
+  AddRange(*collection, "5:6");
+  EXPECT_EQ(PutObject(m.index, collection), S_OK);
+  collection->Release();
+  EXPECT_EQ(run.Run(L"n = 0\nFor Each e In Model.I\nn = n + e\nNext\nOut.Echo n, Model.I.Count()"), "11 2");
 }
 
 }  // namespace
